In a crash event, only stack frames in our own image say which module they belong to. A frame in the host program, the C library or any other shared library has just an absolute address, which means nothing once the process is gone, because every run loads these images elsewhere. Frames in the images that are loaded when the handler is installed should also give the module's file name, its base, the offset inside it and, where the image has one, its build ID. They stay marked as not in-app, and the handler must still make no loader call to look up a module.

append_frame has two outcomes today. If in_own_image accepts the address, the frame gets module, module_base, abs_path and module_offset. Otherwise it gets the address and "in_app":false, and nothing else. The comment above the function says so: name, base and path are cached for our own image alone.

That is too little for a crash that passes through foreign code. Take a frame at 0x7f3a10029d90 inside libc.so.6, loaded at 0x7f3a10000000. The present text is {"platform":"native","instruction_addr":"0x7f3a10029d90","in_app":false}. Address randomisation puts the library elsewhere in the next run, so nobody can work back from that number to a function, and two identical crashes do not even look alike.

With the new lines the same frame also carries "module":"libc.so.6", "module_base":"0x7f3a10000000" and "module_offset":"0x29d90". The offset is the same in every run. It is still ambiguous on its own, because each distribution ships a different libc.so.6 under the same name. I therefore add the GNU build ID as "module_build_id", which is what symbol files are matched by.

The obvious shortcut is to call dladdr or dl_iterate_phdr from the handler for each foreign address. The rule at the top of the file excludes that: the faulting thread may hold any lock, and the loader has one of its own. So the images have to be recorded beforehand into static storage, and the handler may only read the result. This is the scheme the file already uses for its own segments.

The remaining question is when to record them. Doing it in refresh_crash_snapshot_locked would keep the list fresher, but that function is called with the tag lock held. A library constructor runs under the loader lock and might set a tag, so the two locks could be taken in opposite orders and deadlock. install_crash_handler already calls locate_own_image at that point, so I put the new walk directly after it and before any signal action is set.

The price is that the table describes the process as it was at install time. An image loaded later is not in it, and its frames keep the bare address they have now. If an image is unloaded and another one is mapped over the same range, a frame could carry the old name until the next install. I accept that, because the raw instruction_addr is always present and any check in the handler would need the loader again.

One range per image is enough. The loader reserves a single contiguous mapping for each object, so the span from its lowest to its highest PT_LOAD address does not overlap another object's span. The lowest address also serves as module_base. For a program linked at the fixed address 0x400000, the load bias is zero but the base comes out as 0x400000, so the offset is still relative to the image.

Names need some care. The main program is the first object that dl_iterate_phdr visits, and its dlpi_name is empty, so I read /proc/self/exe for it. An object that ends up without a name is not recorded. Only the file name is stored. These events are meant to be anonymous, and a full path to somebody else's library can contain a user's folder names without helping to find symbols. The name buffer holds 255 bytes plus the null, which is the Linux limit for a file name, so a name is not cut in the middle of a multi-byte character.

The build ID sits in a PT_NOTE segment, and I read it inside the dl_iterate_phdr callback, while the object cannot be unloaded. A program header can be wrong in a file that some tool has rewritten. For that reason, the note range must lie in a readable PT_LOAD segment before I touch it, and each note's sizes are checked against the bytes that are left. An ID that is missing or longer than 32 bytes gives an empty string, and the frame then has no "module_build_id" field.

Longer frames also need more room. write_crash_event drops frames once the output buffer is nearly full, so richer foreign frames could push out deeper ones that fit today. The new fields add at most 424 bytes to a frame when the name needs no escaping: 255 for the name, 64 for the ID, 36 for two hex numbers and 69 for keys and punctuation. For 64 frames that is 27136 bytes. I raise the frame part of g_out from 32768 to 65536 bytes, which covers it, and the whole buffer becomes 135168 bytes. That is far below the limit of 1024 * 1024 bytes per event file.

A stop followed by a new start fills the table again. The count is atomic: it is set to zero before the walk, and each entry is published with a release store only after it is complete, while find_image loads the count with acquire. A name also stays bounded in every state, because Out never writes anything but a null into the last byte of its buffer.

The table holds up to 512 images, and the walk stops when it is full. It is static, so it takes nothing from the alternate stack, and memory pages for unused entries are never touched. A linear search over 512 ranges for at most 64 frames is cheap enough that sorting would only add code.

Frames in our own image keep their exact text, because that branch is still tested first and does not change. The walk leaves our own image out of the table as well. lookup_module must go on refusing foreign addresses, since a test expects false for the address of memcpy. I therefore keep the new table separate from the segments that in_own_image reads, instead of widening that check.

A test should install the handler, call crash_signal_handler with a context whose instruction lies in our code, and parse the queued event. For each foreign frame that has a module, module_base plus module_offset must equal instruction_addr, in_app must be false and abs_path must be absent. If the C library is shared and has a build ID, its frame should show an even number of lower-case hex digits. A library opened after the install should still give a frame with only its address.

@@ -3,9 +3,12 @@
 // nothing: the identity, properties and breadcrumbs are pre-formatted into
 // static buffers whenever they change, and the handler only copies them and
 // formats numbers into another static buffer before one write() of the file.
+// The loaded images are listed at install time for the same reason: asking
+// the loader about an address takes the loader's lock.
 #include "src/crash/crash_handler.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -35,6 +38,12 @@
 constexpr int kSignals[6] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr int kMaxFrames = 64;
 constexpr int kMaxSegments = 16;
+// Other images that can be named in a frame; the rest keep their bare address.
+constexpr int kMaxImages = 512;
+// A file name has at most 255 bytes on Linux, so with the null none is ever cut.
+constexpr size_t kImageNameSize = 256;
+// Hex digits of a build ID of up to 32 bytes and the null. The usual SHA-1 ID has 20 bytes.
+constexpr size_t kBuildIdSize = 65;
 // Limit on events written per installation; install_crash_handler resets the count.
 constexpr int kMaxCrashEvents = 4;
 
@@ -54,10 +63,10 @@
 // Index of the snapshot the handler reads. A refresh fills the other one and then switches this.
 std::atomic<int> g_snap_index{0};
 
-// At 102400 bytes this is larger than the alternate stack, so it has to be static. The last 32768
-// bytes are for the exception text and the frames. Only the thread holding g_handler_busy writes
-// here.
-char g_out[kHeadSize + kPropsSize + kCrumbsSize + 32768];
+// At 135168 bytes this is larger than the alternate stack, so it has to be static. The last 65536
+// bytes are for the exception text and the frames; naming the module of all kMaxFrames frames can
+// take about 27000 of them. Only the thread holding g_handler_busy writes here.
+char g_out[kHeadSize + kPropsSize + kCrumbsSize + 65536];
 alignas(16) char g_altstack[kAltStackSize];
 // An alternate stack belongs to one thread, so the thread that registered it is remembered for
 // removal.
@@ -82,6 +91,17 @@
 char g_module_path[kPathSize];
 // Points into g_module_path and needs no storage of its own.
 const char* g_module_name = g_module_path;
+
+// The other images that were loaded when the handler was installed. The loader maps each object
+// into one contiguous range, so a single range per image is enough.
+struct Image {
+    uint64_t start, end;
+    char name[kImageNameSize];    // file name without the folder
+    char build_id[kBuildIdSize];  // lower-case hex, empty when the image has none
+};
+Image g_images[kMaxImages];
+// Raised only after the entry behind it is complete.
+std::atomic<int> g_image_count{0};
 
 // ---- string building without allocation ----------------------------------
 
@@ -115,6 +135,11 @@
         char rev[22] = {'0', 'x'};
         for (int i = 0; i < n; ++i) rev[2 + i] = tmp[n - 1 - i];
         add(rev, static_cast<size_t>(n) + 2);
+    }
+    // Always two digits and no prefix, for byte strings: 7 is "07".
+    void hex_byte(unsigned char v) {
+        const char digits[2] = {"0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 15]};
+        add(digits, 2);
     }
     void dec(int64_t v) {
         char tmp[24];
@@ -208,6 +233,109 @@
     for (int i = 0; i < g_segment_count; ++i)
         if (addr >= g_segments[i].start && addr < g_segments[i].end) return true;
     return false;
+}
+
+// align must be a power of two.
+size_t align_up(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
+
+// True when the bytes lie in one readable loaded segment of the object. vaddr is relative to the
+// load bias, as in the program headers.
+bool is_mapped(const struct dl_phdr_info* info, ElfW(Addr) vaddr, size_t size) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
+        if (vaddr < ph.p_vaddr) continue;
+        const size_t offset = vaddr - ph.p_vaddr;
+        if (offset <= ph.p_filesz && size <= ph.p_filesz - offset) return true;
+    }
+    return false;
+}
+
+// Finds the GNU build ID among the notes of the object. The text stays empty when there is none or
+// when it is too long for the buffer.
+void read_build_id(const struct dl_phdr_info* info, Image& image) {
+    image.build_id[0] = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        // The header of a rewritten file may point at memory that is not mapped.
+        if (ph.p_type != PT_NOTE || !is_mapped(info, ph.p_vaddr, ph.p_filesz)) continue;
+        const char* p = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+        size_t left = ph.p_filesz;
+        const size_t align = ph.p_align == 8 ? 8 : 4;
+        while (left >= sizeof(ElfW(Nhdr))) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, p, sizeof note);
+            // A note is its header, the name and the data, with the last two padded.
+            const size_t data_at = align_up(sizeof note + note.n_namesz, align);
+            const size_t data_end = data_at + note.n_descsz;
+            if (data_end > left) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                std::memcmp(p + sizeof note, "GNU", 4) == 0) {
+                if (note.n_descsz * size_t{2} >= kBuildIdSize) return;
+                Out id{image.build_id, sizeof image.build_id, 0, false};
+                for (size_t k = data_at; k < data_end; ++k)
+                    id.hex_byte(static_cast<unsigned char>(p[k]));
+                return;
+            }
+            const size_t next = align_up(data_end, align);
+            if (next >= left) break;
+            p += next;
+            left -= next;
+        }
+    }
+}
+
+// Callback for dl_iterate_phdr; data points to the number of objects visited so far. The object
+// cannot be unloaded during the call, so its notes are safe to read here.
+int record_image(struct dl_phdr_info* info, size_t, void* data) {
+    int& visited = *static_cast<int*>(data);
+    const bool main_program = visited++ == 0;
+    const int count = g_image_count.load(std::memory_order_relaxed);
+    if (count >= kMaxImages) return 1;
+    uint64_t start = UINT64_MAX, end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        const uint64_t low = info->dlpi_addr + ph.p_vaddr;
+        if (low < start) start = low;
+        if (low + ph.p_memsz > end) end = low + ph.p_memsz;
+    }
+    if (start >= end || in_own_image(start)) return 0;
+
+    // The main program comes first and has an empty name here, so its link in /proc is read.
+    char exe[kPathSize];
+    const char* path = info->dlpi_name ? info->dlpi_name : "";
+    if (main_program) {
+        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+        exe[n > 0 ? n : 0] = 0;
+        path = exe;
+    }
+    Image& image = g_images[count];
+    const char* slash = std::strrchr(path, '/');
+    Out name{image.name, sizeof image.name, 0, false};
+    name.add(slash ? slash + 1 : path);
+    if (name.len == 0 || name.full) return 0;
+    image.start = start;
+    image.end = end;
+    read_build_id(info, image);
+    g_image_count.store(count + 1, std::memory_order_release);
+    return 0;
+}
+
+// Needs the segment table of locate_own_image, which keeps our own image out of the list.
+void locate_other_images() {
+    g_image_count.store(0);
+    int visited = 0;
+    dl_iterate_phdr(&record_image, &visited);
+}
+
+// Only reads the table filled by locate_other_images, so the handler can call it. Null when the
+// address is in no recorded image.
+const Image* find_image(uint64_t addr) {
+    const int count = g_image_count.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i)
+        if (addr >= g_images[i].start && addr < g_images[i].end) return &g_images[i];
+    return nullptr;
 }
 
 // Zero means the address is unknown, and the handler then writes no event. That is also the result
@@ -291,9 +419,10 @@
     out.add("Z");
 }
 
-// Name, base and path are cached for our own image alone, so other frames carry just their
-// address. The offset does not depend on where the image was loaded: base 0x7f0000000000 and
-// address 0x7f0000001234 give 0x1234.
+// Frames in our own image carry its name, base and full path. Frames in another image recorded at
+// install carry its file name, base and build ID; its path is left out, as it may hold private
+// folder names. Any other frame carries just its address. The offset does not depend on where the
+// image was loaded: base 0x7f0000000000 and address 0x7f0000001234 give 0x1234.
 void append_frame(Out& out, uint64_t addr) {
     out.add("{\"platform\":\"native\",\"instruction_addr\":\"");
     out.hex(addr);
@@ -308,6 +437,18 @@
         out.add("\",\"module_offset\":\"");
         out.hex(addr - g_module_base);
         out.add("\",\"in_app\":true}");
+    } else if (const Image* image = find_image(addr)) {
+        out.add(",\"module\":\"");
+        append_escaped(out, image->name);
+        out.add("\",\"module_base\":\"");
+        out.hex(image->start);
+        out.add("\",\"module_offset\":\"");
+        out.hex(addr - image->start);
+        if (image->build_id[0]) {
+            out.add("\",\"module_build_id\":\"");
+            out.add(image->build_id);
+        }
+        out.add("\",\"in_app\":false}");
     } else {
         out.add(",\"in_app\":false}");
     }
@@ -539,12 +680,14 @@
     errno = saved_errno;
 }
 
-// The order matters: the segment table and the unwinder must be ready before the first sigaction,
-// since the handler relies on both. A second call while installed does nothing, which keeps our
+// The order matters: the segment table, the image table and the unwinder must be ready before the
+// first sigaction, since the handler relies on all three. The image table is built from the
+// segment table, so it comes second. A second call while installed does nothing, which keeps our
 // own handler out of g_prev_actions.
 void install_crash_handler() {
     if (g_installed.load()) return;
     locate_own_image();
+    locate_other_images();
     // backtrace() loads its unwinder on first use; do that now, not in the handler.
     void* warm[2];
     (void)backtrace(warm, 2);
